The frame tests pin only the middle of the engine's documented frame. Nothing checks that input comes before the game's ticks, that the services update falls between routines and drawing, that marked objects go away after the picture, or that a scene asked for inside a frame waits for its end. The paused test ignores the back key and the picture. The test about copies in every phase makes a copy only in a fixed tick. Please cover these points, so that a reordering of the frame fails a test, and keep the existing checks.

The engine's header documents one frame as a fixed sequence: input, fixed steps, frame ticks, routines, services, drawing, destruction, and finally a scene load. The file's opening comment promises the order of the engine's calls, but the order test starts its journal at creation and ends it at the image pass and `<frame>`. Moving the services update to another position would therefore go unnoticed, and so would reading input after the fixed steps.

The order test is the natural place for the two calls that need no extra scene. An `onBack` handler and a `Services` value with an `update` function can both write to the same journal `j` that the recorders use. This keeps a single exact comparison, which is stronger than a few separate checks on relative positions.

I queue the back press between the two frames instead of before the first one. That way the test shows two things: the first frame has no `<back>`, and the second one begins with it. It also avoids mixing the question of input with that of creation, because by the second frame both recorders already exist.

With the present lines, `frame(0.02f)` as the second frame expects `cam:fixed`, `mover:fixed`, `<step>`, `cam:frame`, `mover:frame`, `mover:routine-second`, `cam:picture`, `<frame>`. With the new lines the same frame expects `<back>` in front of `cam:fixed`, and `<services>` between `mover:routine-second` and `cam:picture`. The first frame gains only `<services>`, directly before its `cam:picture`.

The back key says nothing about the pointer, so pointer state gets its own test. The fixed tick, the frame tick and the services update each describe what they read, and all three must agree within a frame. A `Down` queued before the first frame gives `down held` three times. The frame tick of that first frame pushes an `Up`, and the services update later in the same frame must still read `down held`. The second frame then reads `up free` three times. A press and release queued together must read `down up free`, because `held` means down at the end of the frame.

In the paused test, the journal must stay empty and the services counter must reach 4. The header says that input and drawing also go on while the game is paused, so I add a camera and a back handler. The camera's recorder writes to its own vector, `seen`, because the existing check needs `j` to stay empty, and `cam:picture` entries in it would break that.

The paused stretch runs three frames, of 0.02, 0.05 and 0.5 seconds. I clear `seen` just before it, so the expected content is exactly three `cam:picture` entries. That one comparison covers both sides: the picture is drawn in each paused frame, and the camera's behaviour gets no fixed or frame tick. The single back press queued before the pause must be counted once, not once per frame.

The copies test is the clearest mismatch between a name and its content. It is called `CopiesAreCreatedBeforeTheirFirstTickInEveryPhase`, and its comment speaks of a copy made in each phase, yet only `onFixed` makes one. I turn it into a table with four origins: fixed ticks, trigger entries, frame ticks and routines. The fixed tick case keeps the same five expected entries, so the old check survives intact.

The number of frames has to vary per case, since the moment at which a copy can be seen depends on where it was made. A copy made in a fixed tick or a trigger entry is created before the frame ticks of the same frame, so one frame is enough. A copy made in a frame tick is created in the next frame, so that case runs two. The routine starts in the first frame tick and waits with `fl::wait(0.f)`, so it resumes and copies in the second frame, and the copy's own calls appear in the third.

For the frame tick case, two frames of 0.02 seconds give `maker:created`, `maker:fixed`, `maker:frame`, then `copy:created`, `maker:fixed`, `copy:fixed`, `maker:frame`, `copy:frame`. There is no `copy:frame` in the first frame, which is the rule that a copy is not ticked in the phase that made it. The present version never makes a copy in a frame tick, so it says nothing about this sequence. I considered four separate tests, but they would repeat the template, the maker and the journal, and a table with `SCOPED_TRACE` still names the failing phase.

Destruction needs two checks. In the first, the camera's recorder marks another object in its frame tick. That object must get no `victim:frame`, and its `victim:destroyed` must come after `cam:picture`. Afterwards the `ObjectRef` reads as none, and the next frame contains only the camera's calls. I mark the object in a frame tick on purpose, because the header describes destruction as deferred to the end of the current step, and the place of a mark made in a fixed step is less plainly stated.

The second check belongs with the inactive and disabled behaviours. An object that is destroyed before it was ever active has a behaviour that was never created, and the scene calls `destroyed()` only on created ones. The existing expectation that the journal is empty after the first frame then covers it, and a lookup confirms that the object is really gone.

For the scene load, the request is made in a fixed tick, so that a frame tick and the services update still have to run on the old scene before the builder does. The old scene's recorders have no journal of their own, and their hooks write the entries instead. Whether replacing a scene also sends `destroyed()` is a separate matter, and this test should not settle it by accident. The expected sequence is `first:fixed`, `second:frame`, `<services>`, `<build>`, and the new scene's behaviour is created only in the following frame.

The same test then asks for the scene again between frames, where the header says that the replacement happens at once. There I compare only the `<build>` entries, for the same reason, and check that `loadSerial()` has changed. All these expectations follow from the documented contract, and no engine code has to change. If one of them failed, I would first check the engine against its own header before touching the test.

@@ -1,5 +1,10 @@
-// The frame: order of the engine's calls, fixed steps from the accumulator, creation rules.
+// The frame: order of the engine's calls from the input to a scene load, fixed steps from the
+// accumulator, creation and destruction rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/physics.h"
@@ -10,7 +15,8 @@
 using fltest::Recorder;
 
 // A collider with a body overlaps a still one (one trigger entry in the first fixed step); a routine
-// starts in the first frame tick; the camera's behaviour gets the image pass.
+// starts in the first frame tick; the camera's behaviour gets the image pass; the services update once
+// per frame; the back key is pressed between the two frames.
 TEST(Frame, CallsComeInTheDocumentedOrder) {
   fltest::TestEngine t;
   std::vector<std::string> j;
@@ -34,18 +40,56 @@
   };
   t.engine.afterFixedStep = [&] { j.push_back("<step>"); };
   t.engine.afterFrame = [&] { j.push_back("<frame>"); };
+  t.engine.input().onBack = [&] { j.push_back("<back>"); };
+  fl::Services sv;
+  sv.update = [&] { j.push_back("<services>"); };
+  t.engine.setServices(sv);
 
   t.engine.frame(0.04f);  // two fixed steps
+  t.engine.input().pushBack();
   t.engine.frame(0.02f);  // one
   const std::vector<std::string> want = {
       "cam:created", "mover:created",                                  // scene order
       "cam:fixed", "mover:fixed", "mover:trigger:wall", "<step>",     // step 1: ticks, move, entries
       "cam:fixed", "mover:fixed", "<step>",                            // step 2: still overlapping
       "cam:frame", "mover:frame", "mover:routine-first",              // frame ticks (start runs inline)
-      "cam:picture", "<frame>",                                        // drawing, image pass
-      "cam:fixed", "mover:fixed", "<step>",
-      "cam:frame", "mover:frame", "mover:routine-second", "cam:picture", "<frame>"};
+      "<services>", "cam:picture", "<frame>",                          // services, drawing, image pass
+      "<back>", "cam:fixed", "mover:fixed", "<step>",                  // input before any tick
+      "cam:frame", "mover:frame", "mover:routine-second", "<services>", "cam:picture", "<frame>"};
   EXPECT_EQ(j, want);
+}
+
+// Events queued before a frame are folded at its start: the fixed tick, the frame tick and the
+// services' update read the same pointer. An event that arrives during a frame waits for the next.
+TEST(Frame, EveryPhaseOfAFrameReadsTheSamePointer) {
+  using Kind = fl::PointerEvent::Kind;
+  fltest::TestEngine t;
+  std::vector<std::string> j;
+  auto& input = t.engine.input();
+  auto look = [&] {
+    const fl::PointerState& p = input.pointer();
+    j.push_back(std::string(p.wentDown ? "down " : "") + (p.wentUp ? "up " : "") + (p.held ? "held" : "free"));
+  };
+  auto& r = t.scene().create("o").add<Recorder>();
+  r.onFixed = [&](Recorder&) { look(); };
+  r.onFrame = [&](Recorder& self) {
+    look();
+    if (self.count++ == 0) input.push({Kind::Up, {30.f, 40.f}});
+  };
+  fl::Services sv;
+  sv.update = look;
+  t.engine.setServices(sv);
+
+  input.push({Kind::Down, {10.f, 20.f}});
+  for (const char* read : {"down held", "up free", "down up free"}) {
+    j.clear();
+    t.engine.frame(0.02f);
+    EXPECT_EQ(j, std::vector<std::string>(3, read));
+    if (input.queued().empty()) {  // a whole click between two frames
+      input.push({Kind::Down, {10.f, 20.f}});
+      input.push({Kind::Up, {10.f, 20.f}});
+    }
+  }
 }
 
 struct StepCase {
@@ -92,8 +136,8 @@
 }
 
 // What stands still while paused and what goes on: no fixed or frame ticks, no routine steps (not
-// even a routine that only waits for the next frame); the services' update and the unpaused clock go
-// on; everything resumes where it stood.
+// even a routine that only waits for the next frame); the input, the services' update, the picture
+// and the unpaused clock go on; everything resumes where it stood.
 TEST(Frame, APausedGameGetsNoTicksWhileServicesAndTheRealClockGoOn) {
   fltest::TestEngine t;
   std::vector<std::string> j;
@@ -108,6 +152,12 @@
       }
     }(&steps));
   };
+  std::vector<std::string> seen;  // the camera's own journal
+  Object& cam = t.scene().create("cam");
+  cam.add<fl::Camera>();
+  cam.add<Recorder>(&seen, "cam");
+  int backs = 0;
+  t.engine.input().onBack = [&] { ++backs; };
   int serviceUpdates = 0;
   fl::Services sv;
   sv.update = [&] { ++serviceUpdates; };
@@ -116,8 +166,12 @@
   const int stepsBefore = steps;
   j.clear();
 
+  seen.clear();
+  t.engine.input().pushBack();
   t.engine.setPaused(fl::Engine::PauseReason::Advert, true);
   for (float dt : {0.02f, 0.05f, 0.5f}) t.engine.frame(dt);
+  EXPECT_EQ(seen, std::vector<std::string>(3, "cam:picture"));
+  EXPECT_EQ(backs, 1);
   EXPECT_TRUE(j.empty()) << ::testing::PrintToString(j);
   EXPECT_EQ(steps, stepsBefore);
   EXPECT_EQ(serviceUpdates, 4);
@@ -179,21 +233,58 @@
 }
 
 TEST(Frame, CopiesAreCreatedBeforeTheirFirstTickInEveryPhase) {
-  // A copy made in each phase is created before the next phase, and is not ticked in the phase that
-  // made it.
-  fltest::TestEngine t;
-  std::vector<std::string> j;
-  auto& s = t.scene();
-  Object& tpl = s.createTemplate("T");
-  tpl.add<Recorder>(&j, "copy");
-  Object& maker = s.create("maker");
-  auto& m = maker.add<Recorder>(&j, "maker");
-  m.onFixed = [&](Recorder& self) {
-    if (self.count++ == 0) s.copy(tpl);
-  };
-  t.engine.frame(0.02f);
-  const std::vector<std::string> want = {"maker:created", "maker:fixed", "copy:created", "maker:frame", "copy:frame"};
-  EXPECT_EQ(j, want);
+  // A copy made in each phase is created before the next tick phase, and is not ticked in the phase
+  // that made it.
+  using Action = std::function<void()>;
+  struct Case {
+    const char* phase;
+    std::function<void(Recorder&, const Action&)> arrange;  // has the maker copy in that phase
+    int frames;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"fixed ticks", [](Recorder& m, const Action& copy) { m.onFixed = [copy](Recorder&) { copy(); }; }, 1,
+       {"maker:created", "maker:fixed", "copy:created", "maker:frame", "copy:frame"}},
+      {"trigger entries",
+       [](Recorder& m, const Action& copy) {
+         m.object().add<fl::Body>();
+         m.object().add<fl::SphereCollider>();
+         m.scene().create("wall").add<fl::BoxCollider>();
+         m.onTrigger = [copy](Recorder&, fl::Collider&) { copy(); };
+       }, 1,
+       {"maker:created", "maker:fixed", "maker:trigger:wall", "copy:created", "maker:frame", "copy:frame"}},
+      {"frame ticks", [](Recorder& m, const Action& copy) { m.onFrame = [copy](Recorder&) { copy(); }; }, 2,
+       {"maker:created", "maker:fixed", "maker:frame",
+        "copy:created", "maker:fixed", "copy:fixed", "maker:frame", "copy:frame"}},
+      {"routines",  // started in the first frame, copies in the second
+       [](Recorder& m, const Action& copy) {
+         m.onFrame = [&copy](Recorder& self) {
+           if (self.count++ == 0)
+             self.startRoutine([](const Action* a) -> fl::Routine {
+               co_await fl::wait(0.f);
+               (*a)();
+             }(&copy));
+         };
+       }, 3,
+       {"maker:created", "maker:fixed", "maker:frame", "maker:fixed", "maker:frame",
+        "copy:created", "maker:fixed", "copy:fixed", "maker:frame", "copy:frame"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    fltest::TestEngine t;
+    std::vector<std::string> j;
+    auto& s = t.scene();
+    Object& tpl = s.createTemplate("T");
+    tpl.add<Recorder>(&j, "copy");
+    auto& maker = s.create("maker").add<Recorder>(&j, "maker");
+    int made = 0;
+    const Action copyOnce = [&] {
+      if (made++ == 0) s.copy(tpl);
+    };
+    c.arrange(maker, copyOnce);
+    for (int i = 0; i < c.frames; ++i) t.engine.frame(0.02f);
+    EXPECT_EQ(j, c.want);
+  }
 }
 
 TEST(Frame, CopyMadeInCreationIsCreatedInTheSamePass) {
@@ -240,8 +331,13 @@
   Object& off = s.create("off");
   auto& offRec = off.add<Recorder>(&j, "off");
   offRec.enabled = false;
+  Object& gone = s.create("gone");  // destroyed before it was ever active: no destroyed() either
+  gone.setActive(false);
+  gone.add<Recorder>(&j, "gone");
+  gone.destroy();
   t.engine.frame(0.02f);
   EXPECT_TRUE(j.empty());
+  EXPECT_EQ(s.find("gone"), nullptr);
   parent.setActive(true);
   t.engine.frame(0.02f);
   EXPECT_EQ(j, (std::vector<std::string>{"child:created", "child:fixed", "child:frame"}));
@@ -267,6 +363,62 @@
   t.engine.frame(0.f);
   t.engine.frame(0.f);
   EXPECT_EQ(j, (std::vector<std::string>{"a:created", "a:frame", "b:created", "a:frame", "b:frame"}));
+}
+
+TEST(Frame, ObjectsMarkedInAFrameTickGoAwayAfterThePicture) {
+  fltest::TestEngine t;
+  std::vector<std::string> j;
+  auto& s = t.scene();
+  Object& cam = s.create("cam");
+  cam.add<fl::Camera>();
+  auto& c = cam.add<Recorder>(&j, "cam");
+  Object& victim = s.create("victim");
+  victim.add<Recorder>(&j, "victim");
+  const fl::ObjectRef ref(victim);
+  c.onFrame = [&](Recorder&) {
+    if (ref) ref->destroy();
+  };
+  t.engine.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"cam:created", "victim:created", "cam:fixed", "victim:fixed", "cam:frame",
+                                         "cam:picture", "victim:destroyed"}));
+  EXPECT_FALSE(ref);
+  j.clear();
+  t.engine.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"cam:fixed", "cam:frame", "cam:picture"}));
+}
+
+// The old scene gets the rest of the frame, the new one its first calls in the next. Between frames a
+// scene is replaced at once.
+TEST(Frame, ASceneAskedForInAFrameTakesOverAtItsEnd) {
+  fltest::TestEngine t;
+  std::vector<std::string> j;
+  t.engine.registerScene("next", [&](fl::Scene& s) {
+    j.push_back("<build>");
+    s.create("new").add<Recorder>(&j, "new");
+  });
+  Object& first = t.scene().create("first");
+  first.add<Recorder>().onFixed = [&](Recorder&) {
+    j.push_back("first:fixed");
+    t.engine.loadScene("next");
+  };
+  t.scene().create("second").add<Recorder>().onFrame = [&](Recorder&) { j.push_back("second:frame"); };
+  const fl::ObjectRef old(first);
+  fl::Services sv;
+  sv.update = [&] { j.push_back("<services>"); };
+  t.engine.setServices(sv);
+
+  t.engine.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"first:fixed", "second:frame", "<services>", "<build>"}));
+  EXPECT_FALSE(old);
+  j.clear();
+  t.engine.frame(0.f);
+  EXPECT_EQ(j, (std::vector<std::string>{"new:created", "new:frame", "<services>"}));
+
+  j.clear();
+  const uint64_t serial = t.scene().loadSerial();
+  t.engine.loadScene("next");
+  EXPECT_EQ(fltest::only(j, "<build>").size(), 1u);
+  EXPECT_NE(t.scene().loadSerial(), serial);
 }
 
 TEST(Frame, SeedsDeriveFromTheRunSeedInCreationOrder) {
